The locator tests do not check what happens when a sound and a picture share a base name and one of them is already remembered. Cover that case for path lookups and for image loading, so that a mix-up between extensions fails the tests.

AssetLocator keeps a map of its hits, and a bundle holds both sounds and pictures. Nothing stops the two kinds from sharing a base name. If the map were ever keyed by the name without the extension, the first hit would answer for both kinds. The image test cannot notice this: its locator is freshly built when it is asked for "badge-grade-s", so no earlier hit can interfere, and the bundle contents it sets up include no sound of that name.

I want to pin this down in two places. A separate path test uses one locator throughout, because a new locator would forget its hits and hide the fault. It remembers Sounds/cue.wav and then asks for "cue" with "png" while no such picture exists, which must give std::nullopt. After Images/cue.png is written, each extension must give its own path. This follows from the declared behaviour, where url() returns the path of name, dot and extension and only hits are kept.

Removing the sound then covers the other direction: "wav" must give std::nullopt while "png" still gives the picture. The picture file can come from put(), although that writes WAV bytes, because url() is about names and paths and should not need to decode anything. I deliberately keep just one file per extension, so the test does not depend on which copy wins.

The image test gets the same situation through image(). Today image("badge-grade-s") runs with nothing remembered and returns the 4 by 3 red picture. With the new steps, url("badge-grade-s", "wav") first returns the sound's path, and image("badge-grade-s") must still return that red picture. If the remembered sound were used instead, decoding would probably fail and the placeholder would come back, so the existing size and colour checks should catch it. Those checks stay as they are, and the locator itself needs no change.

@@ -80,6 +80,22 @@
     EXPECT_EQ(locator.url("cue", "wav"), std::nullopt);
 }
 
+// A sound and a picture may share a base name, so a remembered hit for one extension must not
+// answer for the other.
+TEST_F(AssetLocatorTest, RemembersEachExtensionSeparately)
+{
+    const QString sound = put("Sounds/cue.wav");
+    AssetLocator locator(bundle.path());
+    EXPECT_EQ(locator.url("cue", "wav"), sound);
+    EXPECT_EQ(locator.url("cue", "png"), std::nullopt);
+    const QString picture = put("Images/cue.png");
+    EXPECT_EQ(locator.url("cue", "png"), picture);
+    EXPECT_EQ(locator.url("cue", "wav"), sound);
+    QFile::remove(sound);
+    EXPECT_EQ(locator.url("cue", "wav"), std::nullopt);
+    EXPECT_EQ(locator.url("cue", "png"), picture);
+}
+
 TEST_F(AssetLocatorTest, ImagesFallBackToThePlaceholder)
 {
     QImage red(4, 3, QImage::Format_ARGB32);
@@ -90,6 +106,9 @@
     testwav::writeFile(bundle.path(), "Images/cine-hero.png", "not a picture");
     AssetLocator locator(bundle.path());
 
+    // The sound of the same base name is remembered first; the picture must still be the one loaded.
+    const QString sound = put("Sounds/badge-grade-s.wav");
+    EXPECT_EQ(locator.url("badge-grade-s", "wav"), sound);
     const QImage loaded = locator.image("badge-grade-s");
     EXPECT_EQ(loaded.size(), QSize(4, 3));
     EXPECT_EQ(loaded.pixelColor(0, 0), QColor(Qt::red));
